The Qt baseline of the start-up benchmark reports only when its window is shown and when it is first painted. If the baseline itself is slow, nothing tells us whether the time goes to creating QApplication, to loading and measuring the font, or to building the rest of the dialog.

Please add a `--phases` command-line option that also reports when main() begins and when each of those three steps ends. The times should be comparable with the probe's. Without the option the output must stay as it is, and reporting must not delay the first paint.

Today main() constructs QApplication, constructs SignInDialog, installs ShownProbe as an event filter and calls exec(). The only output comes from the probe, which prints a single line of the form "shown N painted N" in steady-clock nanoseconds. Everything before the Show event therefore falls into one interval, which starts wherever the reader of the output starts counting. The program is the benchmark's baseline, so a change in that interval matters, but nothing in the output says which step caused it.

Three steps in that interval are worth separating. The first is the QApplication constructor, which sets up the platform plugin. The second is the start of the SignInDialog constructor, where the system font is fetched, sized, and measured through QFontMetrics to get m_unitX and m_unitY. The third is the rest of that constructor, from the window title onwards. The boundary between the second and third steps lies inside the constructor, right after m_unitY is set, so timing from main() alone cannot find it. I therefore pass a small struct of readings to the constructor by reference, and the constructor fills in the font entry at that point. The reference is used only while the constructor runs, so the dialog keeps no pointer to the struct.

The readings have to use the probe's clock, or they cannot be set beside "shown" and "painted". ShownProbe has a suitable now(), but it is private, and the probe's header is shared with the benchmark's other child programs, so I leave it alone. A short function here with the same steady_clock conversion to nanoseconds gives numbers on the same scale. I print absolute readings instead of durations for the same reason: any two values from the two lines can then be subtracted directly.

I considered using QElapsedTimer and printing milliseconds since main() began. That would be easier to read on its own, but it would lose the link to the probe's values, and to any start time that the benchmark's parent process takes from the same clock. Putting the new numbers on the probe's line is also unattractive, because whatever parses that line probably expects its present shape. A separate line behind an option avoids both problems.

When the printing happens matters as much as what is printed. Output before exec() would put a write and a flush between the end of construction and the first paint, and so change the very quantity being measured. I therefore look up the option and print only after exec() has returned. The clock is read four times whether or not the option is given. That cost is negligible, and it means that both modes run the same code up to exec(), so a run with the option remains representative of a run without it.

As an example, suppose the clock reads 1000000000 when main() begins, 1030000000 after QApplication, 1034000000 after the font and 1040000000 after the dialog. At present, a run with `--phases` prints just the probe's line, because the argument is ignored. With the change, a second line follows: "entered 1000000000 application 1030000000 font 1034000000 built 1040000000". From it one reads 30 ms for QApplication, 4 ms for the font and 6 ms for the rest of the dialog. A run with no arguments prints the probe's line alone, both before and after the change.

There are few edge cases. The option is matched as a whole argument in any position, so something like `--phases=1` does not turn it on. If the window never paints, the probe still closes the dialog after ten seconds and exec() returns, so the new line appears even then, and that is a case where it could help. The exit code stays 0. The comment at the top of the file should describe the option, since that is where the program's purpose is explained.

A test should run the program both ways. Without the option, it should find exactly one line, in the probe's format. With the option, it should find the probe's line first and then the four labelled values, which must not decrease from "entered" to "built". In a run that paints normally, "built" must also be no later than "shown", because the dialog is shown only from exec(). Exact durations should not be checked, since they depend on the machine. Whether the benchmark's parent process accepts a second line still has to be checked before it passes the option itself.

@@ -2,6 +2,9 @@
 // same texts, images, tooltips and font, without the program's dialog layer (and in Qt's own look:
 // the visual manager's colours and button style cost nothing measurable). The start-up
 // benchmark's baseline, with the same probe.
+//
+// With --phases a second line follows the probe's: when main() began, and when QApplication, the
+// dialog's font and the whole dialog were ready, on the same clock and in the same unit.
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -13,15 +16,34 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
+#include <cstdio>
+
 #include "shown_probe.h"
 
 namespace {
+
+// Readings taken on the way to the finished dialog, each at the end of its step except the first.
+struct Phases {
+    long long entered = 0;     // main() begins
+    long long application = 0; // QApplication is constructed
+    long long font = 0;        // the dialog's font is loaded and measured
+    long long built = 0;       // the dialog is constructed
+};
+
+// Steady-clock nanoseconds, as the probe prints them, so that the two lines can be compared.
+long long now()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Every control gets a fixed geometry in dialog units, turned into pixels by x() and y(), instead
 // of a layout.
 class SignInDialog : public QDialog {
 public:
-    SignInDialog()
+    // Notes in `phases` when the font is ready; the caller notes the other steps.
+    explicit SignInDialog(Phases& phases)
     {
         // 8 points of the desktop's sans-serif font; places in dialog units of that font.
         QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -35,6 +57,7 @@
         // = 12 and (12 + 1)/2 = 6. The vertical unit is the full font height.
         m_unitX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
         m_unitY = fm.height();
+        phases.font = now();
 
         setWindowTitle(QStringLiteral("Korvan Sentaro"));
         setWindowIcon(QIcon(QStringLiteral(":/res/icon/128")));
@@ -146,11 +169,22 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
+    phases.entered = now();
     QApplication app(argc, argv);
-    SignInDialog dlg;
+    phases.application = now();
+    SignInDialog dlg(phases);
+    phases.built = now();
     // The probe's close callback rejects the dialog, which makes exec() return so the program
     // exits with 0 after the probe has printed its times.
     app.installEventFilter(new ksbench::ShownProbe([&dlg] { dlg.reject(); }, &app));
     dlg.exec();
+    // The option is looked up and the line printed only now, so that neither delays the first
+    // paint.
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        std::printf("entered %lld application %lld font %lld built %lld\n", phases.entered, phases.application,
+                    phases.font, phases.built);
+        std::fflush(stdout);
+    }
     return 0;
 }
